When SettingsEffects measures the saved window rectangle, each size arrives through an output pointer, separate from the success flag, so a refused extent leaves a meaningless zero in a local. A size should exist only when it was measurable, with the resulting settings unchanged.

MeasurableExtent gives its answer in two parts: a bool says whether the extent is usable, and the extent itself is written through an int32_t pointer. SettingsEffects therefore has to declare width and height as mutable zeros before the call, and it fills them as a side effect inside the && expression that sets effects.place. On refusal the pointer is never written, so a zero that looks like a size stays behind, and only the check of effects.place keeps it from being used.

I will have MeasurableExtent return std::optional<int32_t>, which states "a size or nothing" in its type. SettingsEffects can then hold two const locals and set effects.place to width && height, which is the condition the comment there already describes. Returning 0 for a refused extent would also remove the pointer, since 0 is never a valid extent, but every reader would have to know that convention. The function is static, so its signature can change without affecting any caller elsewhere.

The bounds stay as they are: a difference of zero or less is refused, and so is one above the int32_t maximum. The one difference in evaluation is that the height is now measured even when the width was refused. That is harmless, because the function only subtracts and compares in 64 bits. The optionals are dereferenced only inside the effects.place branch, where both hold a value.

Take left 200, right 768, top 200 and bottom 200. Today width becomes 568, height keeps its initial 0 and place is false. With the optionals, width holds 568, height is empty and place is still false, so the returned effects match. With bottom 536 instead, both forms give place true, width 568 and height 336. Tests should pin down those two cases, plus left INT32_MIN with right INT32_MAX, whose difference of 4294967295 must still be refused.

@@ -52,28 +52,26 @@
 }
 
 // Edge difference in 64 bits so that extreme edges cannot overflow into a positive size.
-static bool MeasurableExtent(int32_t low, int32_t high, int32_t* extent) {
+static std::optional<int32_t> MeasurableExtent(int32_t low, int32_t high) {
   int64_t difference = static_cast<int64_t>(high) - static_cast<int64_t>(low);
   // An extent of zero or less is refused, for example left 100 and right 100. An extent above the
   // int32 range is also refused, for example left INT32_MIN and right INT32_MAX gives 4294967295.
-  if (difference <= 0 || difference > std::numeric_limits<int32_t>::max()) return false;
-  *extent = static_cast<int32_t>(difference);
-  return true;
+  if (difference <= 0 || difference > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(difference);
 }
 
 SettingsToApply SettingsEffects(const SettingsRecord& record) {
   SettingsToApply effects{};
-  int32_t width = 0;
-  int32_t height = 0;
+  const std::optional<int32_t> width = MeasurableExtent(record.windowLeft, record.windowRight);
+  const std::optional<int32_t> height = MeasurableExtent(record.windowTop, record.windowBottom);
   // Both extents must be measurable. Otherwise place stays false, and x, y, width, height and
   // maximize keep the zeros from the value-initialisation above.
-  effects.place = MeasurableExtent(record.windowLeft, record.windowRight, &width) &&
-                  MeasurableExtent(record.windowTop, record.windowBottom, &height);
+  effects.place = width && height;
   if (effects.place) {
     effects.x = record.windowLeft;
     effects.y = record.windowTop;
-    effects.width = width;
-    effects.height = height;
+    effects.width = *width;
+    effects.height = *height;
     // Only exactly 1 counts as maximized.
     effects.maximize = record.maximized == 1;
   }
